The tests for engine state indications mostly check the accepted path. A refused indication is not checked for messages to the host. No test covers an engine that reports ready while it names another console or no console, or an indication that lacks one of its required parts. A supervisor that registered with somebody else's engine could pass unnoticed, and so could one that acted on an incomplete message. Please cover these cases, and also the step where the engine already names this console but is not ready yet. Keep the existing checks.

The engine state tests rest on the Supv helper, which sends a SUPV indication from 127.0.0.1 with a chosen STAT value. It sets no SSIP, so it can never say which console the engine serves. The startup show test needs that item to register, so it builds the whole NEST by hand, including the byte swapping of the local address. That is the awkward part: any further case about ownership would have to copy the same block.

The consequence is a gap in what the tests prove. The startup show test shows that state 9 with this console's address registers the engine. It does not show that state 9 with another address, or with none, leaves the engine unregistered. A supervisor that ignored SSIP and registered on state 9 alone would satisfy that test.

The refusal checks are thin as well. Before a CMSK arrives, the test checks the return value and that the state stays 0. After the switch to 127.0.0.2 it checks the return value alone. Neither place looks at to_host, so a supervisor that returned false but still reported the state to the host would pass.

I start with the helper. Supv gets an optional console address in host order, and without one it sends the same items as today. The existing calls with a single argument therefore keep their meaning. The swapping moves into a small static function, Packed, beside it. An address of 10.0.0.5 is 0x0A000005 in host order, and Packed turns it into 0x0500000A, the same value the handwritten expression gives.

I use std::optional rather than treating address 0 as "no console". The supervisor in these tests is never opened, and local_addr is documented to give 0 when no address was found. It is therefore quite possible that the test has to send an SSIP of 0 as this console's own address. A sentinel of 0 would drop the item in exactly that case and break registration. With the optional type, an absent SSIP and an SSIP of 0 remain different messages. I include the header for it explicitly.

For the refused indications I compare the size of to_host before and after the call. I do not demand an empty list, because the test has no reason to assume that loading the address sends nothing. In the second case I take both the engine state and the message count after load_engine_addr has run. The checks then measure only what the foreign indication does, and whether loading a new address touches either value is left open.

In the startup show test I put a step before the registration: state 6 with this console's address. The engine is documented as ours when its last SSIP named this console, and as registered once it reached 9 for us. So after state 6, ours is true, registered is false and the request count is still 0. This separates the two flags, which the present test cannot do because it goes straight to state 9 and looks only at registered.

State 9 with the same address then follows, and the old expectations after it stay untouched: registered is true and the request count is 1. The final part, where a later CMSK raises the count to 2, also stays as it is.

The opposite case gets its own test, with one indication that has no SSIP and one that names a different address. For the different address I flip the lowest bit of local_addr. If the local address is 10.0.0.5, the message names 10.0.0.4. If it is 0, the message names 0.0.0.1. Either way it differs from ours, so the test does not depend on the network of the machine it runs on.

For both messages I expect handle_supv to return true. The engine's address matches and the console is configured, and the engine's step function takes the local address itself, so the ownership decision comes after an indication is accepted. Requiring true also keeps the test from passing merely because the message was thrown away. After that, ours and registered must be false and the request count 0. A further CMSK must leave the count at 0 too, since there is no registered engine to start a show for.

I keep this apart from the startup show test on purpose. Sending state 9 for another console first and for ours afterwards would also test a takeover between consoles. That is a separate question, and mixing it in would make a failure harder to read.

The last group is about the form of the message. svsr_parse_supv is declared to return false unless the message is a NEST with SUPV holding an INDI that has STAT and ENIP. I turn that sentence into a table of five rows, each breaking one part: the outer tag, the nested item's tag, the inner tag, STAT and ENIP. The wrong tags are XXXX, so no row can be mistaken for a real verb.

Each row goes to the parser and to handle_supv, because a correct parser helps little if the supervisor acts on the message anyway. Take the row without ENIP: it carries STAT 9 from a configured console's point of view, but it does not say which engine sent it. The expected outcome is false from both calls, state 0 and no new message for the host. The engine address is loaded and a CMSK is sent before the loop, so neither of those can be the reason for the refusal. A final Supv(6) that must succeed confirms that the setup really accepts a whole message.

I considered testing the c_svsr_engine step function directly with an invented local address. That would remove the dependence on local_addr, but it would skip the startup request counter and the filtering in handle_supv, which are what these tests observe. I also leave the restore requests and the ten second silence alone. They depend on the supervisor loop's timing, which calling handle_supv directly does not exercise, and no expectation here needs them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,19 @@
         fill(m);
         return svsr.handle_conf(&m);
     }
-    // A SUPV indication from the engine at 127.0.0.1.
-    bool Supv(uint8_t state) {
+    // An address in host order, packed as messages carry it: first octet in the low byte.
+    static uint32_t Packed(uint32_t addr) {
+        return (addr >> 24) | ((addr >> 8) & 0xFF00) | ((addr << 8) & 0xFF0000) | (addr << 24);
+    }
+    // A SUPV indication from the engine at 127.0.0.1. With console (an address in host order) its
+    // SSIP names that console; without, no SSIP is set and the message names none.
+    bool Supv(uint8_t state, std::optional<uint32_t> console = std::nullopt) {
         // The address is packed with its first octet in the low byte: 0x0100007F is 7F.00.00.01
-        // read from the low end. No SSIP is set, so this message names no console.
+        // read from the low end.
         CMsg2 indi;
         indi.SetTag(FCC("INDI"));
         indi.SetByte(FCC("STAT"), state);
+        if (console) indi.SetLong(FCC("SSIP"), Packed(*console));
         indi.SetLong(FCC("ENIP"), 0x0100007F);
         CMsg2 nest;
         nest.SetTag(FCC("NEST"));
@@ -214,9 +221,12 @@
 TEST_F(SvsrConf, EngineStateIgnoredUntilConfiguredAndFromOtherEngines) {
     store.set_str("general", "engine_addr", "127.0.0.1");
     svsr.load_engine_addr();
-    // The address matches, but no CMSK has arrived yet, so the state is refused and stays 0.
+    size_t sent = to_host.size();
+    // The address matches, but no CMSK has arrived yet, so the state is refused and stays 0. The
+    // host is told nothing either.
     EXPECT_FALSE(Supv(9));
     EXPECT_EQ(svsr.engine().state, 0);
+    EXPECT_EQ(to_host.size(), sent);
 
     Conf("WRNI", [](CMsg2& m) { m.SetString(FCC("CMSK"), "1"); });
     EXPECT_TRUE(Supv(6));
@@ -228,7 +238,12 @@
 
     store.set_str("general", "engine_addr", "127.0.0.2");
     svsr.load_engine_addr();
+    // Taken after the address change, so that only the effect of the indication is measured.
+    const uint8_t state = svsr.engine().state;
+    sent = to_host.size();
     EXPECT_FALSE(Supv(9));
+    EXPECT_EQ(svsr.engine().state, state);
+    EXPECT_EQ(to_host.size(), sent);
 }
 
 TEST_F(SvsrConf, StartupShowFollowsWhicheverComesSecond) {
@@ -238,24 +253,77 @@
     // Configuration alone asks for no startup show; the engine must be registered as well.
     EXPECT_EQ(svsr.startup_show_requests(), 0u);
 
-    // Registration needs the engine to name this console's address.
-    CMsg2 indi;
-    indi.SetTag(FCC("INDI"));
-    indi.SetByte(FCC("STAT"), 9);
-    indi.SetLong(FCC("ENIP"), 0x0100007F);
+    // In state 6 the engine names this console but is not ready: ours, not yet registered.
     const uint32_t local = svsr.local_addr();
-    indi.SetLong(FCC("SSIP"), ((local >> 24) & 0xFF) | ((local >> 8) & 0xFF00) |
-                                  ((local << 8) & 0xFF0000) | (local << 24));
-    CMsg2 nest;
-    nest.SetTag(FCC("NEST"));
-    nest.SetMsg(FCC("SUPV"), &indi);
-    ASSERT_TRUE(svsr.handle_supv(&nest));
+    ASSERT_TRUE(Supv(6, local));
+    EXPECT_TRUE(svsr.engine().ours);
+    EXPECT_FALSE(svsr.engine().registered);
+    EXPECT_EQ(svsr.startup_show_requests(), 0u);
+
+    // Registration needs state 9 and the engine to name this console's address.
+    ASSERT_TRUE(Supv(9, local));
     EXPECT_TRUE(svsr.engine().registered);
     EXPECT_EQ(svsr.startup_show_requests(), 1u);
 
     // Configuration arriving after the registration asks again.
     Conf("WRNI", [](CMsg2& m) { m.SetString(FCC("CMSK"), "1"); });
     EXPECT_EQ(svsr.startup_show_requests(), 2u);
+}
+
+// A ready engine counts only when it serves this console. Both indications are accepted, since
+// they come from the configured engine, but neither registers it.
+TEST_F(SvsrConf, ReadyEngineOfNoOrAnotherConsoleIsNotRegistered) {
+    store.set_str("general", "engine_addr", "127.0.0.1");
+    svsr.load_engine_addr();
+    Conf("WRNI", [](CMsg2& m) { m.SetString(FCC("CMSK"), "11"); });
+    // With its lowest bit flipped the address differs from ours, whatever ours is.
+    const std::optional<uint32_t> consoles[] = {std::nullopt, svsr.local_addr() ^ 1};
+    for (const auto& console : consoles) {
+        SCOPED_TRACE(console ? "another console" : "no console");
+        ASSERT_TRUE(Supv(9, console));
+        EXPECT_FALSE(svsr.engine().ours);
+        EXPECT_FALSE(svsr.engine().registered);
+        EXPECT_EQ(svsr.startup_show_requests(), 0u);
+    }
+    // A later configuration finds no registered engine to start a show for.
+    Conf("WRNI", [](CMsg2& m) { m.SetString(FCC("CMSK"), "1"); });
+    EXPECT_EQ(svsr.startup_show_requests(), 0u);
+}
+
+// An indication is NEST{SUPV: INDI{STAT, ENIP}}. Each row breaks one part of it.
+TEST_F(SvsrConf, IncompleteIndicationIsRefused) {
+    store.set_str("general", "engine_addr", "127.0.0.1");
+    svsr.load_engine_addr();
+    Conf("WRNI", [](CMsg2& m) { m.SetString(FCC("CMSK"), "1"); });
+    const size_t sent = to_host.size();
+    struct Case {
+        const char* what;
+        uint32_t outer, item, inner;
+        bool stat, enip;
+    } cases[] = {
+        {"outer tag", FCC("XXXX"), FCC("SUPV"), FCC("INDI"), true, true},
+        {"nested item", FCC("NEST"), FCC("XXXX"), FCC("INDI"), true, true},
+        {"inner tag", FCC("NEST"), FCC("SUPV"), FCC("XXXX"), true, true},
+        {"no STAT", FCC("NEST"), FCC("SUPV"), FCC("INDI"), false, true},
+        {"no ENIP", FCC("NEST"), FCC("SUPV"), FCC("INDI"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMsg2 indi;
+        indi.SetTag(c.inner);
+        if (c.stat) indi.SetByte(FCC("STAT"), 9);
+        if (c.enip) indi.SetLong(FCC("ENIP"), 0x0100007F);
+        CMsg2 nest;
+        nest.SetTag(c.outer);
+        nest.SetMsg(c.item, &indi);
+        svsr_supv_indi out;
+        EXPECT_FALSE(svsr_parse_supv(&nest, &out));
+        EXPECT_FALSE(svsr.handle_supv(&nest));
+        EXPECT_EQ(svsr.engine().state, 0);
+        EXPECT_EQ(to_host.size(), sent);
+    }
+    // A whole one is accepted, so the rows were refused for their form alone.
+    EXPECT_TRUE(Supv(6));
 }
 
 // The legacy settings file.
